On the Couleurs tab of the standalone options, the five colours appear only as separate swatches, each on its own row. Nothing shows the title colour on the title background, or the text colour on the questionnaire background, so a user can confirm an unreadable pair without noticing. Add a preview to that tab, under the heading "Aperçu", that draws the five current colours together as a small picture of the program. It should follow a newly chosen colour at once, and also options loaded from another file. The swatches and what gets saved stay as they are.

The colours tab is a form with five rows, and each row pairs a label with a button that shows one colour. The labels are about a title background, a screen background, a questionnaire background, a title colour and a text colour. Two of these are foregrounds that only make sense against a background, yet the tab never puts one on top of the other. The user has to imagine the result from swatches on different rows.

A concrete case shows the gap. Suppose the text colour is 0, which is black, and the user picks black for the questionnaire background as well. With the present lines, the handler stores the number and refreshes that one swatch, so the tab shows two black swatches on two rows and nothing else. The user can easily take that as normal. With a preview, the questionnaire area turns black and the sample question on it disappears, which says exactly what is wrong.

The data needed is already in the right place. The click handler writes the chosen colour to m_settings.exe immediately, through the stored array, and the comment there says that accept does not read the buttons for this reason. A preview that reads m_settings.exe therefore always has the current colours, and it needs no state of its own.

I make the preview a small QWidget subclass, ColourSample, that holds a const reference to the StandaloneOptions being edited and reads the five fields inside paintEvent. The only thing anyone has to do after a change is call update(). The reference stays valid because m_settings is a member of the dialog and the widget is a descendant of the dialog. Loading writes into that same object, because loadStandaloneOptions takes the settings by reference, so the address does not change.

I considered building the sample from QLabels with style sheets. That would need a second routine to push five colours into several style strings, and it would be one more list that has to match the order of the labels and the stored array. Reading the fields by name while painting adds no positional dependency, which matters on a tab whose own comment warns that three arrays share one order.

The drawing is a sketch and not a copy of the real program. It has a band across the top in titleBackColour with a bold title in titleColour, then the rest in screenBackColour, with an inset rectangle in questionnaireBackColour that holds a short question and answer in textColour. I take this arrangement from the captions of the five fields. The player probably also uses the text colour elsewhere, and that still has to be checked, but the pair that most affects legibility is covered.

Sizes follow the height of a text line, so the sample suits whatever font the dialog uses. With a line height of 16, the size hint is 288 by 144. The band is then 32 high, the questionnaire rectangle is 256 by 80, and the text area inside it is 240 by 64, which is four lines. The sample text needs two lines, or three if the question wraps, so it fits at the minimum size, which equals the size hint. A larger tab only gives the inset more room.

I also draw a one-pixel outline in the palette's Mid colour. Without it, a screen background close to the dialog's own background would leave the edge of the sample undefined, and the inset would seem to float on the tab. I put no outline around the inset, because an inset that vanishes into the screen background is truthful information about the two colours.

The tab's layout has to change a little. The form is currently installed directly on the tab, so I create it without a parent and place it in a vertical layout, with the preview's group box below it. The group box takes the stretch, so spare height goes to the sample and not to the gaps between the rows. The sample takes no keyboard focus, so moving between the swatches with Tab works as before. It gets an accessible name, since a painted widget has no text of its own to announce.

Two events change the colours. The first is the click handler, where the sample pointer is captured next to i and updated after showSwatch. If the colour dialog is cancelled, the handler returns before that point, so neither the swatch nor the sample is refreshed, which is right because the stored number has not changed. The comment that says only the swatch needs refreshing becomes false, so I reword it.

The second is showValues, which fills the swatches from the settings and which loading options relies on as well. If the colours tab is in front while options are loaded, the sample must be asked to repaint. Otherwise the swatches could show the new colours above a sample still painted in the old ones. For example, if a loaded file changes questionnaireBackColour from 16777215 to 0, the swatch becomes black through showSwatch, and the update() after the loop makes the sample follow.

showValues is a different function from the one that creates the sample, so it needs a way to reach it. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that has a single job. I give the sample an object name, held in one constant, and look it up with findChild<QWidget *>. I ask for QWidget and not ColourSample because the subclass has no Q_OBJECT macro, and it needs none since it declares no signals or slots. The lookup is used without a null check, on the assumption that the tab exists by the time values are shown, as the swatches used in the loop just above already require.

What is stored does not change. The handler still writes the same numbers to the same fields, and the sample only reads them through a const reference. Its texts are fixed French wording that illustrates the colours and is never saved. I use a fixed title because the sample is about colours, and a very long real title would be clipped in a sketch of this size.

A test can find the sample by its object name, render it with grab() and check pixels well inside each area: near the top left within the band for titleBackColour, in the margin beside the inset for screenBackColour, and near a corner of the inset for questionnaireBackColour. It should then load options with different colours and check the same points again. The text colours are harder to pin by position because of antialiasing, so I would compare a render with text and background equal, where the inset must be one flat colour, against a render with black on white, where it must not be.

@@ -6,7 +6,8 @@
  * while the other widgets are read only in accept. accept then puts both copies back into the
  * questionnaire, so cancelling leaves it as it was. Several lists are tied together by position
  * alone: widget captions, the arrays in showValues and the arrays in accept must keep the same
- * order.
+ * order. The sample on the colours tab has no values of its own: it is painted straight from the
+ * copy of the settings, so it only has to be repainted when a colour changes.
  */
 #include "workspace/ui/standaloneoptionsdialog.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -55,6 +57,67 @@
 // them is an empty string and "d", so the wording can change without touching saved settings.
 const QString kNone = QStringLiteral("(Aucun)");
 const QString kDefault = QStringLiteral("(Défaut)");
+
+// The object name of the sample on the colours tab, by which showValues finds it.
+const QString kColourSample = QStringLiteral("colourSample");
+
+// A sketch of the standalone program in the five colours being edited, so that each text is seen
+// on its background. It reads the options each time it is painted: after a change, update() is all
+// it needs. The options must live as long as the widget is shown.
+class ColourSample : public QWidget
+{
+public:
+    ColourSample(const StandaloneOptions &exe, QWidget *parent) : QWidget(parent), m_exe(exe)
+    {
+        setObjectName(kColourSample);
+        // A painted widget has no text that a screen reader could find.
+        setAccessibleName(QStringLiteral("Aperçu des couleurs"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Counted in lines of text, so the sample follows the font of the dialog.
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(line * 18, line * 9);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int line = fontMetrics().height();
+        const int margin = line / 2;
+        // The title's band lies across the top, and the questionnaire is inset in the screen that
+        // remains below it.
+        const QRect band(0, 0, width(), line * 2);
+        const QRect page = rect().adjusted(line, band.height() + line, -line, -line);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), colourFromNumber(m_exe.screenBackColour));
+        painter.fillRect(band, colourFromNumber(m_exe.titleBackColour));
+        painter.fillRect(page, colourFromNumber(m_exe.questionnaireBackColour));
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.setPen(colourFromNumber(m_exe.titleColour));
+        painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter,
+                         QStringLiteral("Titre du questionnaire"));
+
+        painter.setFont(font());
+        painter.setPen(colourFromNumber(m_exe.textColour));
+        painter.drawText(page.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap,
+                         QStringLiteral("Quelle est la capitale de l'Italie ?\nRéponse : Rome"));
+
+        // Keeps the edge visible when the screen's colour is close to that of the dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const StandaloneOptions &m_exe;
+};
 
 // A number typed in a box: taken only when it is a whole number within the field's range.
 std::optional<int> numberWithin(const QString &text, int low, int high)
@@ -367,7 +430,13 @@
 QWidget *StandaloneOptionsDialog::coloursTab()
 {
     auto *tab = new QWidget(this);
-    auto *form = new QFormLayout(tab);
+    // Created before the buttons because their click handlers repaint it. It looks at the dialog's
+    // own copy of the settings, which the handlers and a load both write to.
+    auto *sampleFrame = new QGroupBox(QStringLiteral("Aperçu"), tab);
+    auto *sample = new ColourSample(m_settings.exe, sampleFrame);
+    auto *sampleLayout = new QVBoxLayout(sampleFrame);
+    sampleLayout->addWidget(sample);
+    auto *form = new QFormLayout;
     // These five labels, the stored array in the click handler and the colours array in showValues
     // share one order, and index i links a button to its field.
     const QString labels[] = {
@@ -381,7 +450,7 @@
         // i is captured by value because the handler runs long after the loop has ended. The array
         // of pointers is rebuilt at each click and points into the dialog's own copy of the
         // settings.
-        connect(m_colours[i], &QPushButton::clicked, this, [this, i] {
+        connect(m_colours[i], &QPushButton::clicked, this, [this, i, sample] {
             qint32 *stored[] = {&m_settings.exe.titleBackColour, &m_settings.exe.screenBackColour,
                                 &m_settings.exe.questionnaireBackColour,
                                 &m_settings.exe.titleColour, &m_settings.exe.textColour};
@@ -391,10 +460,16 @@
                 return;
             *stored[i] = numberFromColour(chosen);
             // The new colour is already in m_settings, so accept does not read the buttons. Only
-            // the swatch has to be refreshed here.
+            // the swatch and the sample have to be refreshed here.
             showSwatch(m_colours[i], *stored[i]);
+            sample->update();
         });
     }
+
+    auto *layout = new QVBoxLayout(tab);
+    layout->addLayout(form);
+    // The sample takes the spare height, so the rows of the form stay together.
+    layout->addWidget(sampleFrame, 1);
     return tab;
 }
 
@@ -581,6 +656,9 @@
                               exe.questionnaireBackColour, exe.titleColour, exe.textColour};
     for (int i = 0; i < 5; ++i)
         showSwatch(m_colours[i], colours[i]);
+    // The sample reads the colours itself but cannot know that they changed: without this, a load
+    // made while the colours tab is in front could leave the old ones on show.
+    findChild<QWidget *>(kColourSample)->update();
 
     m_includeSounds->setChecked(exe.exeIncludeSounds != 0);
     // Called directly because filling the settings does not move the current row, so no signal
